The fuzz target for the bridge checks mostly looks at what gets accepted. A screen id or an ordinary "/api/" path that is wrongly refused goes unnoticed, and so does a method that comes back as a different one of the same length. A screen name with control characters or more than 200 characters is never compared with its encoded form, and the headers built for the local service are not exercised. Please hold the checks to their documented behaviour in these cases, so that a regression that breaks legitimate screens stops the run too.

The target already tests what an accepted input must look like, but it says little about inputs that are refused. `check_path` returns as soon as `shell::check_api_path` is false, and the screen id block is entered only when `shell::check_screen_id` is true. If either function began to return false for every input, the run would stay green. For a screen that means that none of its requests gets through, and this target should catch that as readily as the opposite mistake.

The screen id is the easiest case, because its contract is exact: 1 to 128 bytes of ASCII letters, digits, "_", ".", ":" and "-". The present block already spells out both the length and the byte rule, only as consequences of acceptance. I compute the same condition first and compare it with the result of `check_screen_id`. This still covers everything the block asserts today. For the input "tv:1" the present code checks nothing if the function wrongly says false, whereas the comparison then sees true against false and stops.

A full equivalence for paths is less attractive. It would need a second implementation of the repeated percent-decoding rules, and the two could disagree over cases that the contract words loosely. I prefer a narrow class that the contract clearly admits: paths that start with "/api/", are at most 8192 bytes long, and have segments made only of the id bytes, none of them being "." or "..". Such a path contains no percent sign, no question mark and no blank, so nothing about it needs interpretation. When `check_api_path` refuses a path, I assert that it is not in this class.

The lower length bound needs no separate test there, because "/api/" is itself 5 bytes long, which is `kMinApiPath`. Splitting "/api/" at the slashes gives an empty piece, "api" and another empty piece, and all three satisfy the segment rule. The class therefore includes the shortest path as well as one with a doubled slash. The documented rule forbids neither of them. The existing checks on accepted paths stay as they are.

For the method, the present code requires one of five names and the same length as the input. That leaves a gap between names of equal length: if "get" came back as "PUT", both checks would pass, since both words have 3 letters. The contract says that the result is the input with a to z upper-cased, so I build that string and require `*method` to equal it. Equality also implies the length check, which can go.

I also compare the results for the input and for its upper-cased form, whether or not the method is forwarded. A version that accepts "GET" but refuses "get" then fails on the second spelling. I do not assert that all five names are forwarded. The existing check only says that a forwarded method is one of them, and I would rather not turn that into a claim about the implementation. The upper-casing is written out for a to z instead of using `std::toupper`, so that it matches the documented range and does not depend on a locale.

The screen name check decodes the encoding correctly, but it compares the result with the name only when the name has no control characters and at most 200 characters. Take the name "a", a line break, "b". The encoding should be "ab", but today `plain` is false and an empty encoding would pass, because an empty string is valid UTF-8 with no control characters in it. With the control characters erased from the given code points, the expected text is "ab". The decoded text must be a prefix of it and have 2 characters, so the empty result fails.

A name of 201 ordinary letters is likewise not compared today, and it now has to decode to the first 200. One combination needs care: a name that is over the limit and also contains control characters. The contract lists dropping before cutting, but it does not state outright that this is the order, and the two orders can give different lengths. The prefix property holds either way, so I assert it for every name. I pin the length only when the name fits the limit or has no control characters. The direct comparison `back == name` remains for plain names.

The headers are the one piece of `bridge_checks.h` that the entry point does not reach. `bridge_headers` returns three pairs in a documented order, so a swapped argument is the likely mistake. I check the end of each header name, and I require the third value to equal `encode_screen_name(name)`, which the header states. The first two values are probably the token and the id unchanged, since only the name is described as encoded. That is an inference from the declaration and should be confirmed against the implementation.

Every valid UTF-8 input is used as the name with a fixed token and id, so existing corpus inputs of that sort reach this code without a new format. In addition, an input with at least two line breaks is read as token, id and name. The name is everything after the second break, so it can still contain line breaks. I require both the token and the id to pass `check_screen_id`, which keeps them to plain header-safe text and avoids asserting anything about odd tokens.

Useful seeds would be a 128-byte and a 129-byte id, "/api/" alone, a mixed-case method, a 201-character name, and three short lines with different values. The target also uses standard algorithms, character classification and strings directly, so I include `<algorithm>`, `<cctype>` and `<string>` instead of relying on other headers for them. The opening comment has to list the wider set of properties, because it is the description of what this target guarantees.

@@ -1,10 +1,17 @@
 // The checks a screen's request passes before the local service sees it. The
-// input is tried as a path, a screen id, a method and a screen name. What must
-// hold: a path that passes is under "/api/" as any URL resolver would read it
-// (Boost.URL's dot-segment removal over the decoded path) and keeps the
-// check's byte rules; an encoded screen name is plain ASCII that decodes to
-// the name's first characters.
+// input is tried as a path, a screen id, a method and a screen name, and as the
+// values of the bridge headers. What must hold: a path that passes is under
+// "/api/" as any URL resolver would read it (Boost.URL's dot-segment removal
+// over the decoded path) and keeps the check's byte rules, and a plain path is
+// not refused; a screen id passes exactly when its length and bytes allow it; a
+// method is only upper-cased; an encoded screen name is plain ASCII that decodes
+// to the name's first characters, control characters left out; each bridge
+// header carries its own value.
 #include "remote/bridge_checks.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -32,8 +39,24 @@
   }
 }
 
+bool is_id_byte(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == ':' || c == '-';
+}
+
+// A path with nothing in it to decode or resolve, which the check must let through.
+bool is_plain_path(std::string_view path) {
+  if (!path.starts_with("/api/") || path.size() > shell::kMaxApiPath) return false;
+  auto segments = fuzz_support::split(path, '/');
+  return std::all_of(segments.begin(), segments.end(), [](std::string_view segment) {
+    return segment != "." && segment != ".." && std::all_of(segment.begin(), segment.end(), is_id_byte);
+  });
+}
+
 void check_path(std::string_view path) {
-  if (!shell::check_api_path(path)) return;
+  if (!shell::check_api_path(path)) {
+    FUZZ_CHECK(!is_plain_path(path));
+    return;
+  }
   FUZZ_CHECK(path.starts_with("/api/") && path.size() >= shell::kMinApiPath && path.size() <= shell::kMaxApiPath);
   for (char c : path) {
     auto byte = static_cast<unsigned char>(c);
@@ -74,9 +97,20 @@
   FUZZ_CHECK(points.size() <= shell::kMaxScreenNameChars);
   for (char32_t c : points) FUZZ_CHECK(!common::unicode::is_control(c));
   auto given = common::unicode::to_code_points(name);
-  bool plain = given.size() <= shell::kMaxScreenNameChars &&
-               std::none_of(given.begin(), given.end(), [](char32_t c) { return common::unicode::is_control(c); });
-  if (plain) FUZZ_CHECK(back == name);
+  auto kept = given;
+  std::erase_if(kept, [](char32_t c) { return common::unicode::is_control(c); });
+  FUZZ_CHECK(kept.starts_with(points));
+  bool fits = given.size() <= shell::kMaxScreenNameChars;
+  bool no_controls = kept.size() == given.size();
+  if (fits || no_controls) FUZZ_CHECK(points.size() == std::min(kept.size(), shell::kMaxScreenNameChars));
+  if (fits && no_controls) FUZZ_CHECK(back == name);
+}
+
+void check_headers(std::string_view token, std::string_view id, std::string_view name) {
+  auto headers = shell::bridge_headers(token, id, name);
+  FUZZ_CHECK(headers[0].first.ends_with("-Remote") && headers[0].second == token);
+  FUZZ_CHECK(headers[1].first.ends_with("-Screen") && headers[1].second == id);
+  FUZZ_CHECK(headers[2].first.ends_with("-Screen-Name") && headers[2].second == shell::encode_screen_name(name));
 }
 
 }  // namespace
@@ -84,20 +118,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto text = fuzz_support::as_text(data, size);
   check_path(text);
-  if (shell::check_screen_id(text)) {
-    FUZZ_CHECK(!text.empty() && text.size() <= shell::kMaxScreenId);
-    for (char c : text)
-      FUZZ_CHECK(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == ':' || c == '-');
-  }
+  bool id_allowed = !text.empty() && text.size() <= shell::kMaxScreenId &&
+                    std::all_of(text.begin(), text.end(), is_id_byte);
+  FUZZ_CHECK(shell::check_screen_id(text) == id_allowed);
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  FUZZ_CHECK(shell::forwarded_method(text) == shell::forwarded_method(upper));
   if (auto method = shell::forwarded_method(text)) {
     FUZZ_CHECK(*method == "GET" || *method == "POST" || *method == "PUT" || *method == "PATCH" || *method == "DELETE");
-    FUZZ_CHECK(method->size() == text.size());
+    FUZZ_CHECK(*method == upper);
   }
   auto lossy = shell::lossy_utf8(text);
   FUZZ_CHECK(common::unicode::is_valid_utf8(lossy));
   if (common::unicode::is_valid_utf8(text)) {
     FUZZ_CHECK(lossy == text);
     check_name(text);
+    check_headers("token", "screen", text);
+    // Also as a token, an id and a name, cut at the first two line breaks.
+    auto lines = fuzz_support::split(text, '\n');
+    if (lines.size() >= 3 && shell::check_screen_id(lines[0]) && shell::check_screen_id(lines[1]))
+      check_headers(lines[0], lines[1], text.substr(lines[0].size() + lines[1].size() + 2));
   }
   return 0;
 }
